The star tile's faint stars are scattered evenly over the whole picture, and nothing ever stands between them and the viewer. As a result, the sky reads as a flat sprinkle over a coloured background. I want dark lanes of dust winding across the tile in patches, dimming both the nebula and the faint, distant stars behind them. The larger, varied stars should look nearer, so they stay undimmed in front, with the positions and brightness they have now. The tile must still repeat without seams, and the same seed and grain must still give the same picture.

Today paint_stars builds the sky in three steps: the nebula at full opacity, the faint stars, then the 260 larger ones. Both star loops draw their positions with random.uniform(0.0, tile), so the density is the same everywhere on average. The stars are only ever added as light, and no step takes light away. That is why the picture has no depth: a faint star shines just as clearly in one part of the sky as in another, and no layer of the picture hides another.

The fix is a layer that absorbs light, and its place in the order matters most. If it goes between the two star loops, it covers the nebula and the faint stars, while the 260 stars land on top of it untouched. This also matches the existing comment, which calls the faint stars distant. The canvas already has the right operation, because paint lays a colour over a pixel with a coverage between 0 and 1. Painting a nearly black colour at partial coverage is exactly what a dust lane does.

The other obvious way is to work out a dimming factor per star and multiply it into brightness. I decide against it for two reasons. It would dim a star as a whole even when a lane crosses only half of its halo. It would also need the star's position before the add_star call, and both coordinates are currently drawn inside that call's argument list, where C++ leaves the evaluation order to the compiler. Naming them first would fix one order and could reshuffle the faint stars on some compilers. Painting over the canvas leaves the loops and their random draws alone.

For the shape of the lanes I use the zero line of a noise field: where the absolute value of the noise is small, the pixel is in a lane. Zero lines are long, connected curves, which suits dust better than the round blobs that come from thresholding high values. A second field, patches, decides where lanes exist at all, so they do not cover the tile like a net. The same value sets the width, from 0.04 to 0.16 in noise units, so a lane narrows as it fades instead of stopping bluntly.

There is a trap in this choice. Gradient noise is zero at its lattice points for any seed, and the tile has a lattice point every 64 pixels. At px 64, py 128 the coordinates are u = 1 and v = 2, so an unbent field would give 0 there, and a lane would always pass through that pixel wherever patches allows one. The tile would show a hidden grid. I therefore shift the lookup by a third field, bend, scaled by 1.2. Bend itself must not be sampled at u and v directly, since it would also be zero at those points, so I read it at fractional offsets such as 0.37 and 0.71.

The shift must not break the tiling. All three fields get the same period as the nebula, and noise_field promises a pattern that repeats with that period in x and y. When u grows by 4, bend returns the same value, the shifted coordinate also grows by exactly 4, and course and patches repeat too. The shift can be negative, and I would rather not depend on how the field treats negative coordinates, so I add one whole period to both. The noise is roughly within -1 to 1, so a shift of about 1.2 units stays well inside that margin of 4.

This makes a third user of the number 4, which today is written into both noise fields and tied to the 64.0 divisors by a comment asking that they change together. With lanes depending on the same relation, I prefer to name the period and derive the pixels per unit from it. 256 divided by 4 is exactly 64.0, so u and v keep their values and the nebula comes out as it does now before the lanes are laid over it.

Some values show the effect. Take a pixel whose red value is 60 after the faint stars. Today it stays at 60 unless a larger star adds to it. If patches gives 0.25 or more and course gives 0.01, present is 1, the width is 0.16 and the body is 1, so the coverage is 0.85. With the linear blend that paint probably does, red becomes 60 times 0.15 plus 1 times 0.85, about 9.9. If patches gives 0.075 and course gives 0.06, present is 0.5, the width is 0.1, the body is 0.5 and the coverage is 0.2125, which leaves about 47. Where patches is -0.1 or below, the coverage is 0 and the pixel keeps its 60.

The lane colour needs some care, because the sky is already very dark. A brownish tone would look like dust in isolation, but over the emptiest parts of the sky it could be lighter than what it covers and would then glow. I take rgb(1, 1, 2), which is below the sky's base colour in each component. The coverage stops at 0.85 rather than 1, so a trace of the gas and the stars still shows through even in the middle of a lane.

The lanes take their seeds from seed + 3 upwards, because seed, seed + 1 and seed + 2 are already in use in paint_stars. They draw nothing from random, so the 260 stars keep their positions, sizes, tints and brightness. The lanes also do not depend on grain, so they stay in place while the size fitter tries different amounts of detail. Darker areas probably compress a little better, so the fitter may settle on a somewhat higher grain; I expect no trouble from that. The cost is ten more octaves of noise per pixel, which is acceptable for an offline tool painting a 256 by 256 tile.

A test should pin down that two calls with the same seed and grain return identical samples, that the size is still 256 by 256 with every alpha byte at 255, and that the difference between columns 255 and 0 is no larger than is usual between neighbouring columns, and likewise for rows. The header comment of the file also has to change, since it explains the painting order and the order now has a second reason behind it. The strength and width of the lanes are a matter of taste, and they still need to be judged by eye on a few seeds.

@@ -1,8 +1,9 @@
 /*
- * Paints a square, repeating night sky: a nebula from two noise layers first, then many faint
- * stars and fewer, more varied ones added on top as light. The background has to come first,
- * because it is painted at full opacity and would cover stars already drawn. The finished canvas
- * is copied out as opaque RGBA.
+ * Paints a square, repeating night sky from the back to the front: a nebula from two noise
+ * layers, many faint stars added as light, dark lanes of dust that dim both, and last the fewer,
+ * more varied stars that stand in front of the lanes. The order matters: the nebula is painted at
+ * full opacity and would cover stars already drawn, and the lanes dim only what the canvas holds
+ * when they are painted. The finished canvas is copied out as opaque RGBA.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int tile = 256;
+// Every noise field repeats after this many units, and the tile is exactly that many units wide,
+// so the noise meets itself at the seams.
+constexpr int noise_period = 4;
+constexpr double pixels_per_unit = static_cast<double>(tile) / noise_period;
 
 // Adds a star's light at every wrapped copy of its position, so the tile repeats seamlessly.
 void add_star(canvas& c, double sx, double sy, double size, const colour& tint, double brightness)
@@ -54,21 +59,48 @@
         return rgb(190, 215, 255);
     return rgb(245, 245, 255);
 }
+
+// Lays winding lanes of dark dust over everything the canvas holds so far. Light added later
+// stands in front of them.
+void paint_lanes(canvas& c, std::uint32_t seed)
+{
+    const noise_field course(seed, noise_period);
+    const noise_field bend(seed + 1, noise_period);
+    const noise_field patches(seed + 2, noise_period);
+    // Darker than the sky's base colour of (2, 3, 8), so a lane does not glow in empty sky.
+    const colour soot = rgb(1, 1, 2);
+    for_each_pixel(tile, tile, [&](int px, int py, double, double) {
+        const double u = px / pixels_per_unit;
+        const double v = py / pixels_per_unit;
+        // Gradient noise is zero at its lattice points, so unbent lanes would run through the
+        // same grid of pixels for every seed. The bend is read off the lattice for that reason.
+        // The extra period changes nothing in the pattern and keeps the coordinates positive.
+        const double x = u + noise_period + 1.2 * bend.fractal(u + 0.37, v + 0.71, 2);
+        const double y = v + noise_period + 1.2 * bend.fractal(u + 2.19, v + 1.43, 2);
+        // Lanes exist only in patches, and narrow as they fade out.
+        const double present = smoothstep(-0.1, 0.25, patches.fractal(x, y, 2));
+        const double width = 0.04 + 0.12 * present;
+        // A lane follows the line where the noise crosses zero.
+        const double off_line = std::fabs(course.fractal(x, y, 4));
+        const double body = 1.0 - smoothstep(0.2 * width, width, off_line);
+        // Never fully opaque: a trace of what lies behind still shows.
+        c.paint(px, py, soot, 0.85 * body * present);
+    });
+}
 }
 
 png_picture paint_stars(std::uint32_t seed, double grain)
 {
     canvas c(tile, tile);
-    const noise_field gas(seed, 4);
-    const noise_field veil(seed + 1, 4);
+    const noise_field gas(seed, noise_period);
+    const noise_field veil(seed + 1, noise_period);
     random_source random(seed);
     // Dust has its own source, so its per-pixel draws do not shift the stars.
     random_source dust(seed + 2);
     for_each_pixel(tile, tile, [&](int px, int py, double, double) {
-        // u and v span 0 to 4 across the tile, the same 4 given to both noise fields; change them
-        // together.
-        const double u = px / 64.0;
-        const double v = py / 64.0;
+        // u and v span one noise period across the tile.
+        const double u = px / pixels_per_unit;
+        const double v = py / pixels_per_unit;
         // Clamping comes first because a negative base with a fractional power gives NaN. The
         // power darkens the middle: noise of 0 yields 0.5, then about 0.22.
         const double cloud = std::pow(clamp01(0.5 + 0.9 * gas.fractal(u, v, 6, 0.55)), 2.2);
@@ -84,6 +116,9 @@
         const double brightness = random.uniform(0.04, 0.22);
         add_star(c, random.uniform(0.0, tile), random.uniform(0.0, tile), 0.4, star_tint(random), brightness);
     }
+    // The lanes hide the gas and the distant stars, but not the nearer stars that follow. Their
+    // seeds start at seed + 3, after those of the gas, the veil and the fine dust.
+    paint_lanes(c, seed + 3);
     for (int i = 0; i < 260; ++i) {
         // The fourth power keeps most stars small: a draw of 0.5 gives a size of about 0.47, and
         // the largest is 1.5.
